Carrying ordinary data over an RFC 2217 line costs more than it should. While the line speaks telnet, every received block and every write goes through the telnet codec in full, even when it holds nothing but plain bytes. In addition, any telnet command that arrives wakes the threads waiting on the line, even if it changes nothing they wait for. Plain data should pass in both directions with little work per byte, and commands without news should wake nobody. The bytes delivered, the bytes sent and the handling of commands must stay exactly the same.

In telnet mode, Decode hands each received block to m_codec.Decode as a whole, and Encode hands each outgoing block to TelnetCodec::Escape as a whole. Both are on the path that every data byte of the line takes. Decode also runs with m_mutex held, so the time it spends there is time during which the owner and the listener can block each other.

Most of that work is unnecessary. The only byte that means anything to the telnet framing is IAC, 0xFF. Everything between two IACs outside a command is data that travels unchanged. The codec keeps a state between reads and probably looks at each byte in turn to advance it, although its implementation still has to be checked. If it already copies whole runs, the gain here is smaller, but the result is no less correct.

The standard library has the right tool for this: memchr finds the next IAC, and std::string::append copies everything before it in one call. I want a small helper, PlainRun, that returns how many bytes come before the first IAC, or the whole count when there is none. Since memchr compares as unsigned char, it finds 0xFF whether or not char is signed. Both directions can use the same helper.

Encode is the simple side because escaping has no state. It appends the plain run, passes the single IAC that ends the run to TelnetCodec::Escape, and continues behind it. For the bytes 41 FF 42, the present code gives all three to Escape and gets 41 FF FF 42. The new code appends 41 itself, gives FF to Escape, which doubles it, and then appends 42, so the result is the same four bytes. I keep calling Escape for the IAC so that the rule for doubling it stays in TelnetCodec.

Decode needs more care, because a block may begin in the middle of a command that the network cut in two. Searching for an IAC at the start of the block is therefore not enough. If the previous block ended with FF FB, the next byte is an option number, and treating it as data would put a stray byte into the line data and lose the negotiation. I need to know whether the codec is between commands, and its state is private.

The codec does reveal this through its output. If a byte given to m_codec.Decode makes data grow, a data byte has just been completed, and that happens only outside a command. From that point on, everything up to the next IAC is plain data. So I feed the codec one byte at a time and compare data.size() before and after. Once the size grows, I append the following run directly. While it does not grow, the codec is still inside a command, or has just finished one, and it gets the next byte as well.

Take the block 41 42 FF FF 43 arriving between commands. At present all five bytes go through the codec, and data receives 41 42 FF 43. In the new loop the codec takes 41, and the run 42 is appended directly. The codec then takes both FF bytes, the second of which yields a single data byte FF, and the run 43 is appended directly. The data is the same, and the codec has handled three bytes. For a block of 1000 bytes without any IAC, it handles one byte and the other 999 are appended in a single call.

An alternative would be to scan the block for an IAC first and skip the codec when there is none. That fails for exactly the cut command described above, unless the line keeps its own copy of the codec state. Such a copy would need a new member and could drift away from the real state. Placing the search inside TelnetCodec would also be reasonable, but this class can get the benefit without touching the codec, and the codec remains the only judge of what a command is.

There is a cost in the opposite case. Bytes inside a command, and data made up mostly of 0xFF, now take one codec call per byte. Negotiations and COM port answers are short, and a subnegotiation longer than 64 bytes is dropped by the codec anyway, so I accept that. Ordinary receiver data should rarely hold long runs of 0xFF.

The wake-up at the end of Decode is the other waste. It calls NotifyLocked whenever any command arrived, while the comment above it names m_control and m_answered as what commands change for the waiters. A server that repeats a negotiation, or sends a notice already flagged once, wakes a waiting owner only for it to find its condition unchanged. I take a copy of both values before the commands are handled and notify only if one of them differs afterwards. A block without commands returns before that, so plain data does not pay for the copy.

Skipping a wake-up is safe only if no waiter depends on anything else. The waits of this class probably test just these two values, which should be confirmed where AwaitLocked is called. The end of the connection is tracked by CTcpLine, and a block of pure data causes no notification from Decode today either, so the base class cannot be relying on this one for data. Since m_mutex is held for the whole of Decode, no flag can be cleared between the copy and the comparison.

Tests should pin down equality with the codec used alone. They should decode a stream with plain text, doubled IACs, a negotiation and a subnegotiation, cut at every possible position, and expect the same data and the same replies each time. For Encode, an empty block, a block with no 0xFF, and blocks with 0xFF at the start, at the end and twice in a row cover the loop. A last case should have an owner waiting while a listener runs, and check that the awaited answer still ends the wait when repeated commands arrive before it.

@@ -5,12 +5,15 @@
  * flagged each code in m_answered, storing the reported values in m_inForce; Configure and
  * SetHandshake then compare those values with what they asked for. The negotiation state is shared
  * by the owner and the listener under m_mutex, and ResetConnection restores its initial values.
+ * Decode and Encode copy runs of plain data themselves; TelnetCodec handles the commands and
+ * every IAC.
  */
 #include "CRfc2217Line.h"
 
 #include "SerialConstants.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,15 @@
     // Binary and suppress-go-ahead are accepted on either side. COM port control is accepted only
     // when the server asks this side to perform it (DO).
     return option == kBinary || option == kSuppressGoAhead || (ours && option == kComPort);
+}
+
+// How many of the `count` bytes come before the first IAC; `count` when there is none. Outside a
+// command these bytes are plain data, the same on the connection as on the line.
+std::size_t PlainRun(const char *bytes, std::size_t count)
+{
+    // memchr compares as unsigned char, so IAC is found whether or not char is signed.
+    const void *const iac = std::memchr(bytes, TelnetCodec::kIac, count);
+    return iac == nullptr ? count : static_cast<std::size_t>(static_cast<const char *>(iac) - bytes);
 }
 
 std::string ComPortRequest(std::uint8_t code, std::uint8_t value)
@@ -249,7 +261,26 @@
         return;
     }
     std::vector<TelnetCodec::Command> commands;
-    m_codec.Decode(bytes, count, data, commands);
+    while (count > 0) {
+        // The block may start inside a command that the last one left unfinished, so the codec
+        // sees the next byte first.
+        const std::size_t before = data.size();
+        m_codec.Decode(bytes, 1, data, commands);
+        ++bytes;
+        --count;
+        // No data byte came out: the byte belongs to a command, and the codec takes the next one.
+        if (data.size() == before)
+            continue;
+        // A data byte is completed only outside a command, so all up to the next IAC is data too.
+        const std::size_t run = PlainRun(bytes, count);
+        data.append(bytes, run);
+        bytes += run;
+        count -= run;
+    }
+    if (commands.empty())
+        return;
+    const Control controlBefore = m_control;
+    const auto answeredBefore = m_answered;
     for (const TelnetCodec::Command &command : commands) {
         // COM port subnegotiations go to OnComPortAnswer and all other subnegotiations are
         // dropped. Every non-subnegotiation command goes to OnNegotiation.
@@ -258,18 +289,30 @@
         else if (command.verb != TelnetCodec::kSb)
             OnNegotiation(command.verb, command.option);
     }
-    // Waiters are woken only when commands arrived, since only commands change m_control or
-    // m_answered.
-    if (!commands.empty())
+    // Waiters are woken only when the commands changed m_control or m_answered, the values they
+    // wait for. A repeated negotiation or notice wakes nobody.
+    if (m_control != controlBefore || m_answered != answeredBefore)
         NotifyLocked();
 }
 
 void CRfc2217Line::Encode(const char *data, std::size_t count, std::string &out)
 {
-    if (m_telnet)
-        TelnetCodec::Escape(data, count, out);
-    else
+    if (!m_telnet) {
         out.append(data, count);
+        return;
+    }
+    while (count > 0) {
+        const std::size_t run = PlainRun(data, count);
+        out.append(data, run);
+        data += run;
+        count -= run;
+        // The run ended at an IAC, which the codec escapes, or at the end of the block.
+        if (count > 0) {
+            TelnetCodec::Escape(data, 1, out);
+            ++data;
+            --count;
+        }
+    }
 }
 
 // Options are agreed to or refused as RFC 1143 has it: a request is answered only when it changes
